When a test on the power-quality bench fails, the output holds only the failed check. What the bench knew at that moment is thrown away during tear-down, unless the test printed it itself. A failed test should end with an account of the bench: the current test with its status and comments, what became of each action scheduled with At, the dialogs that were answered, and the instrument transcript, cut to its latest lines when it is long. Times should count from the test's start. Passing tests must stay silent and scheduled actions must run as they do today.

TearDown begins by checking that no queued dialog answer is left over, and then it clears the responder, drops the hook for the selected test type and releases Communications. Nothing between the check and the clearing looks at whether the test has failed. The records of the dialogs are therefore gone straight after the check, and a failing test prints its own assertion message and nothing else unless its body printed more.

That is thin for this kind of bench. A check on the lines sent to the switch or the source usually fails because of something earlier: a dialog that took another branch, a run that stopped with a comment, or a window event that came too late. The bench already has the transcript and the dialog records, and CurrentTest carries the status and comments. PowerQualityRunsTest prints Transcript() by hand in an ADD_FAILURE, which shows that the information is wanted at the moment of failure.

The actions given to At are the one thing the bench does not remember. The listener keeps a shared flag named done, sets it when the clock reaches the time, and posts the action to qApp as a queued call. If the clock never gets that far, the action is simply never posted and nobody is told. If it is posted but no events are served afterwards, it does not run either, and the two cases look the same from outside.

So At needs a small record per action in place of the bare flag. I want it to hold the time the action is due, whether it has been queued, whether it has started, and the clock time at which it started. The queued field takes over the role of done exactly: the listener returns early when it is set or when the time has not come, and otherwise sets it before posting. Each action is still posted at most once, and still through a queued connection.

The posted call becomes a short wrapper that notes the start and then calls the action. I read the time there through platform::CurrentClock() rather than through the fixture's clock member. A queued call can outlive the fixture if nothing serves events before the test ends, and the wrapper should not add a use of a destroyed fixture. The record is held by a shared pointer for the same reason, so clearing the list of actions does not leave the wrapper with a dangling reference.

The list of records has to live somewhere. A fixture member would be the obvious home, but that means changing the header, and this job belongs to the implementation file alone. A list in the unnamed namespace does the work, because the tests of one process run one after another. It is cleared in SetUp next to the responder, which is also process-wide and is cleared in the same two functions, and again in TearDown once the report is written.

For the trigger, HasFailure() is the right question. It covers fatal and non-fatal failures, and asking it directly after the check for unused answers means that a failure of that check produces the account too. The place matters: it has to come before the responder is cleared, since Shown() refers to the responder's own records, and before the rest of the tear-down, which probably resets CurrentTest as well.

I considered making an action that never ran a failure in its own right, as the unused dialog answer is. That would be stricter, but some existing test may schedule an action as a safety stop and rightly finish before it is due. Such a test passes today and has to go on passing. Telling the reader about the action only when the test has failed anyway gives the useful half without that risk.

For the output I prefer ADD_FAILURE to writing on the standard output. The text then goes wherever the framework sends failure messages, including a result file, and it is what the neighbouring tests already use. The price is one more failure entry in a test that has already failed, which does not change the verdict. A test that prints its transcript itself will show it twice, which I accept.

Take a test that starts at clock time 100100, schedules an action for 100600, and fails a check with the clock at 100400. Under the present lines the output is the failed check alone. Under the new ones a second message follows, opening with "The bench when the test ended, 300 ms from its start:", and its section on scheduled actions says "due at 500: never queued". The reader sees at once that the clock was 200 ms short.

If the clock in that example had reached 100600 but no events were served afterwards, the line would read "due at 500: queued, but never started". If the action started at 100603, it would read "due at 500: started at 503". I avoid wording that claims the clock never reached the time, because the listener only looks when the clock moves. An action scheduled for a moment already past, with no move after it, is also just never queued.

Length is the remaining concern. Transcript() folds repeated lines, but a long run can still give many distinct ones, and a failure usually has its cause near the end. I keep the latest 200 lines and say how many were dropped. With 450 lines the section starts with "(250 earlier lines left out)" and the last 200 follow; with 200 or fewer everything is shown. A test that needs more can still print Transcript() in full.

Some smaller cases need care. CurrentTest may be empty when a test never made one, so it is checked and its section then says "none", as any empty section does. Prompts and comments may hold line breaks, so I fold their white space to keep one entry on one line. Those texts may also contain percent signs followed by digits, so they are substituted together in a single arg call, where the text of one cannot be taken for a placeholder of another.

What should be pinned down is mostly that nothing else moves. Actions must still run as window events, once each, at the first clock move that reaches their time, and the existing tests that use At probably cover that. The account itself appears only in a failing test, so I would check it by breaking an expectation locally, once with an action that runs and once with one that is never due. A passing test should print exactly what it prints now.

@@ -1,6 +1,7 @@
 #include "PowerQualityBench.h"
 
 #include "platform/automation/Automation.h"
+#include "platform/clock/Clock.h"
 #include "vantor/model/CRunTime.h"
 #include "vantor/links/CCommunications.h"
 #include "vantor/model/CGenParam.h"
@@ -28,11 +29,89 @@
 
 bool IsErrorQuery(const QByteArray& line) { return line.trimmed().toUpper() == ":SYST:ERR?"; }
 
+// One action given to At, and what became of it.
+struct ScheduledAction {
+    qint64 at = 0;
+    bool queued = false; // the clock reached `at` and the action was posted
+    bool started = false;
+    qint64 startedAt = 0;
+};
+
+// The actions of the running test, in the order they were given to At.
+QList<std::shared_ptr<ScheduledAction>> scheduledActions;
+
+// A failure report holds at most this many transcript lines, the latest.
+constexpr qsizetype kReportedLines = 200;
+
+QString ReportedAction(const ScheduledAction& action, qint64 start)
+{
+    const QString due = QStringLiteral("due at %1: ").arg(action.at - start);
+    if (action.started)
+        return due + QStringLiteral("started at %1").arg(action.startedAt - start);
+    if (action.queued)
+        return due + QStringLiteral("queued, but never started");
+    return due + QStringLiteral("never queued");
+}
+
+QString ReportedDialog(const ui::DialogRecord& dialog)
+{
+    return QStringLiteral("%1 \"%2\" answered \"%3\"").arg(dialog.kind, dialog.prompt.simplified(), dialog.answer);
+}
+
+QString ReportedTest(const CTestInfo& test)
+{
+    return QStringLiteral("id %1, type \"%2\", status \"%3\", comments \"%4\"")
+        .arg(test.PulseId())
+        .arg(test.PulseType(), test.Status(), test.COMMENTS().simplified());
+}
+
+QStringList LatestLines(const QStringList& lines)
+{
+    const qsizetype leftOut = lines.size() - kReportedLines;
+    if (leftOut <= 0)
+        return lines;
+    QStringList latest;
+    latest << QStringLiteral("(%1 earlier lines left out)").arg(leftOut);
+    latest << lines.mid(leftOut);
+    return latest;
+}
+
+void AddSection(QStringList& report, const QString& heading, const QStringList& lines)
+{
+    report << heading;
+    if (lines.isEmpty())
+        report << QStringLiteral("  none");
+    for (const QString& line : lines)
+        report << QStringLiteral("  ") + line;
+}
+
+// What the bench knows when a failed test ends; times count from `start`.
+QString FailureReport(const QStringList& received, const QList<ui::DialogRecord>& dialogs, qint64 start, qint64 end)
+{
+    QStringList test;
+    if (CurrentTest)
+        test << ReportedTest(*CurrentTest);
+    QStringList actions;
+    for (const auto& action : scheduledActions)
+        actions << ReportedAction(*action, start);
+    QStringList answered;
+    for (const ui::DialogRecord& dialog : dialogs)
+        answered << ReportedDialog(dialog);
+    QStringList report;
+    report << QStringLiteral("The bench when the test ended, %1 ms from its start:").arg(end - start);
+    AddSection(report, QStringLiteral("Current test:"), test);
+    AddSection(report, QStringLiteral("Scheduled actions:"), actions);
+    AddSection(report, QStringLiteral("Dialogs:"), answered);
+    AddSection(report, QStringLiteral("Transcript:"), LatestLines(received));
+    return report.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void PowerQualityBench::SetUp()
 {
     ui::TestResponder::Instance().Clear();
+    scheduledActions.clear();
     WriteSettingsFile("SOURCES.INI", {"[SOURCES]", "AC SOURCE 3000=3,THREE", "[GENERAL]", "MEASURE_CURRENT_TIMEOUT=1000"});
     clock.clock().SetNow(100000);
     source.SetReplyDelay(5);
@@ -65,6 +144,10 @@
 void PowerQualityBench::TearDown()
 {
     EXPECT_EQ(ui::TestResponder::Instance().Pending(), 0) << "a queued answer was not used";
+    // Before anything is cleared: a failed test tells what the bench saw.
+    if (HasFailure())
+        ADD_FAILURE() << FailureReport(Transcript(), Shown(), start_, Now()).toStdString();
+    scheduledActions.clear();
     ui::TestResponder::Instance().Clear();
     ModelHooks().SelectedTestTypeText = nullptr;
     Communications.reset();
@@ -205,11 +288,21 @@
 
 void PowerQualityBench::At(qint64 at, std::function<void()> action)
 {
-    clock.clock().AddListener([at, action, done = std::make_shared<bool>(false)](qint64 now) {
-        if (*done || now < at)
+    auto entry = std::make_shared<ScheduledAction>();
+    entry->at = at;
+    scheduledActions.append(entry);
+    clock.clock().AddListener([action, entry](qint64 now) {
+        if (entry->queued || now < entry->at)
             return;
-        *done = true;
-        QMetaObject::invokeMethod(qApp, action, Qt::QueuedConnection);
+        entry->queued = true;
+        // The call may outlive the bench, so it uses the entry and the
+        // current clock, not the bench's members.
+        auto run = [action, entry] {
+            entry->started = true;
+            entry->startedAt = platform::CurrentClock().NowMilliseconds();
+            action();
+        };
+        QMetaObject::invokeMethod(qApp, run, Qt::QueuedConnection);
     });
 }
 
